utf8_lossy and utf8_code_points promise the same U+FFFD rule, but each spells out its own UTF-8 decoding: the lead-byte ranges, the narrowed range for the second byte, and where an incomplete sequence ends. The two versions are even written differently, so a correction to one can easily miss the other, and their replacements would then no longer line up. Please make the decoding rules exist once in this file, with both functions relying on them. Results must stay the same for valid, malformed and cut-off input, and the public interface must not change.

utf8_lossy and utf8_code_points answer the same question about their input: where does each sequence end, and is it well formed? The header promises that utf8_code_points follows the same U+FFFD rule as utf8_lossy. Today that promise rests on two separate pieces of code that happen to agree. Nothing in the code forces them to agree, so the promise holds only as long as whoever changes one function remembers to change the other in the same way.

The duplication covers most of both functions. Each one tests C2 to DF, E0 to EF and F0 to F4 for the lead byte. Each one raises lo to 0xA0 after E0 and to 0x90 after F0, and lowers hi to 0x9F after ED and to 0x8F after F4. Each one then reads continuation bytes until the sequence is complete, a byte does not fit, or the input ends. The only real difference is what happens with the result.

The two versions also differ in form, which makes them hard to compare by eye. utf8_lossy keeps an index k and checks lo and hi only when k is 1. utf8_code_points runs a for loop with both k and j, and resets lo and hi to 0x80 and 0xBF after the first accepted continuation byte. A bad lead byte is recognised by len being 0 in one function and by a final else branch in the other. Reading carefully, I find them equivalent, but a reviewer has to redo that reading after every change.

I want one walk over the bytes that owns all of these rules and hands out one code point at a time. Each public function then says only what it does with a code point. I call the walk decode_utf8 and make it a template over a callable, so that each lambda is passed directly without going through std::function. It sits in an unnamed namespace, because no other file needs it and the header stays as it is.

The loop in utf8_lossy is the better starting point, because its comments explain the narrowed ranges and the way k stops at the byte that did not fit. What it lacks is the code point itself. I therefore add cp beside len, set it from the low bits of the lead byte with the masks 0x1F, 0x0F and 0x07, and shift in six bits for each accepted continuation byte. Those are the masks and the shift that utf8_code_points uses now, and its worked example for E4 B8 AD moves along with the shift.

A smaller step would be to share only the classification of the lead byte and return len, lo and hi from a helper. That would remove the range tables from one place but leave two continuation loops, and those loops decide how many bytes one U+FFFD stands for. The position of the replacements is exactly what has to match, so sharing half of the logic would leave the more delicate half duplicated.

Another option is to build utf8_lossy on top of utf8_code_points and encode the resulting vector. It would be short, but every call would first allocate a vector with room for one 32-bit value per input byte, just to throw it away afterwards. utf8_lossy is used on log lines, on command output and on whole resources, so I prefer to avoid that temporary. With a callable, each code point goes straight into the output string.

The part that needs the most care is that utf8_lossy now writes valid text through append_utf8 instead of copying bytes.substr(i, len). This is safe only if decoding and encoding are exact inverses for accepted input. They are, because the walk rejects every longer spelling: C0 and C1 cannot start a sequence, E0 needs at least 0xA0 as its second byte, and F0 needs at least 0x90. Each accepted sequence is thus the shortest form of its code point, which is the form that append_utf8 has to produce. I put that argument into a comment at the call.

This matters to callers, not just to neatness. The reload code and the TUN service client compare utf8_lossy(text) with text to decide whether the input was valid UTF-8. If a valid sequence came back as different bytes, they would reject good input. A genuine U+FFFD in the input, spelled EF BF BD, is also fine: it decodes to 0xFFFD and is written back as the same three bytes, so the walk does not need a separate flag to tell it apart from a replacement.

Take E4 B8 AD as a valid example. Today utf8_lossy finds len 3, moves k up to 3 and appends the three bytes, while utf8_code_points separately computes 4, then 0x138, then 0x4E2D. In the new form the walk computes those same values once and emits 0x4E2D. utf8_code_points pushes that number, and utf8_lossy encodes it back to E4 B8 AD. Both results are what they are today.

Now take the malformed input E4 B8 78. In the present code both functions accept B8, stop at 78, produce one U+FFFD and then read 78 again as the letter x. In the new walk k is 2 when 78 fails the range check. Since k differs from len, kReplacementCodePoint is emitted instead of the partial 0x138, i advances by 2, and the next turn emits 0x78. If the input ends after E4 B8, the loop stops at n and gives the same single replacement.

The surrogate spelling ED A0 80 exercises the other path. ED lowers hi to 0x9F, so A0 does not fit and k stays at 1. One U+FFFD is emitted for ED, and A0 and 80 are then stray continuation bytes for which len stays 0, so each gets its own replacement. That makes three, as in both functions today. An empty input never enters the loop and gives an empty string or an empty vector.

The cost hardly moves. ASCII still takes the early branch and ends in a push_back of one byte, after a comparison inside append_utf8 that the compiler can probably fold away. A multi-byte sequence in utf8_lossy is now written byte by byte rather than with one append, which should not matter next to the byte-by-byte checks already made. Both functions keep their reserve calls, so the string and the vector are sized up front as before. The comment at the top of the file has to change, since neither decoder walks the input on its own any more.

Tests should pin down the agreement as well as the individual results. I would check that encoding the output of utf8_code_points with append_utf8 equals utf8_lossy for the same bytes, over valid text of each length, stray bytes such as C0 and FF, sequences cut off at each position, and the narrowed cases after E0, ED, F0 and F4. The boundary code points U+0080, U+0800, U+10000 and U+10FFFF should come back from utf8_lossy unchanged, because they are where a wrong mask or a wrong length would show first.

@@ -1,45 +1,53 @@
 /*
- * Both decoders walk the input with the same lead-byte ranges and the same narrowed range for the
- * second byte, so they put U+FFFD at the same places; one copies bytes, the other assembles code
- * points. append_utf8 goes the other way, from one code point to bytes. No state is kept between
- * calls.
+ * decode_utf8 holds the decoding rules: the lead-byte ranges, the narrowed range for the second byte
+ * and the extent of each U+FFFD. Both public decoders take their code points from it, so they put
+ * U+FFFD at the same places; one writes the code points back as bytes, the other collects them.
+ * append_utf8 goes the other way, from one code point to bytes. No state is kept between calls.
  */
 #include "util/utf8.hpp"
 
 namespace tavrix::util {
 
-std::string utf8_lossy(std::string_view bytes) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(bytes.size());
+namespace {
+
+constexpr std::uint32_t kReplacementCodePoint = 0xFFFD;
+
+// Calls emit(cp) for each code point of the input, in order, and once with U+FFFD for each maximal
+// invalid subpart.
+template <typename Emit>
+void decode_utf8(std::string_view bytes, Emit emit) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
     const unsigned char c = p[i];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      emit(c);
       ++i;
       continue;
     }
     std::size_t len = 0;
+    std::uint32_t cp = 0;                // the payload bits read so far
     unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
     if (c >= 0xC2 && c <= 0xDF) {
       len = 2;
+      cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
       len = 3;
+      cp = c & 0x0F;
       // E0 80..9F would spell a code point below U+0800 in three bytes, and ED A0..BF a surrogate.
       if (c == 0xE0) lo = 0xA0;
       if (c == 0xED) hi = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
       len = 4;
+      cp = c & 0x07;
       // F0 80..8F would be overlong, and F4 90..BF would pass U+10FFFF.
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     }
     // A stray continuation byte, C0, C1 and F5 to FF cannot start a sequence.
     if (len == 0) {
-      out.append(kReplacement);
+      emit(kReplacementCodePoint);
       ++i;
       continue;
     }
@@ -49,78 +57,32 @@
       const unsigned char b = p[i + k];
       const bool ok = (k == 1) ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
       if (!ok) break;
+      // Each continuation byte adds six bits: E4 B8 AD gives 4, then 0x138, then 0x4E2D.
+      cp = (cp << 6) | (b & 0x3F);
       ++k;
     }
-    if (k == len) {
-      out.append(bytes.substr(i, len));
-    } else {
-      out.append(kReplacement);
-    }
+    emit(k == len ? cp : kReplacementCodePoint);
     // k stops at the byte that did not fit, which is then read again as a possible lead: E4 B8 78
     // gives one U+FFFD, then "x".
     i += k;
   }
+}
+
+}  // namespace
+
+std::string utf8_lossy(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  // decode_utf8 accepts a code point in its shortest form only, which is the form append_utf8
+  // writes, so valid input comes back byte for byte.
+  decode_utf8(bytes, [&out](std::uint32_t cp) { append_utf8(out, cp); });
   return out;
 }
 
 std::vector<std::uint32_t> utf8_code_points(std::string_view s) {
   std::vector<std::uint32_t> out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
-      continue;
-    }
-    int len = 0;
-    std::uint32_t cp = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      len = 2;
-      cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      len = 3;
-      cp = b0 & 0x0F;
-      if (b0 == 0xE0) lo = 0xA0;
-      if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      len = 4;
-      cp = b0 & 0x07;
-      if (b0 == 0xF0) lo = 0x90;
-      if (b0 == 0xF4) hi = 0x8F;
-    } else {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    bool ok = true;
-    for (int k = 1; k < len; ++k, ++j) {
-      if (j >= s.size()) {
-        ok = false;
-        break;
-      }
-      const auto b = static_cast<unsigned char>(s[j]);
-      if (b < lo || b > hi) {
-        ok = false;
-        break;
-      }
-      // The narrowed range holds for the second byte only.
-      lo = 0x80;
-      hi = 0xBF;
-      // Each continuation byte adds six bits: E4 B8 AD gives 4, then 0x138, then 0x4E2D.
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    if (!ok) {
-      out.push_back(0xFFFD);
-      i = j;
-      continue;
-    }
-    out.push_back(cp);
-    i = j;
-  }
+  decode_utf8(s, [&out](std::uint32_t cp) { out.push_back(cp); });
   return out;
 }
 
